The PointTree tests only query planes whose normal points upwards in z. The edge-case table uses one upward plane throughout, and the randomized test tilts its planes but never turns one over. A mistake that affects only downward-facing planes, such as judging a box by its top when its bottom matters, would go unnoticed. Please cover planes facing down in both tests, with hand-computed answers in the table for finite and infinite points. The randomized test should also confirm that planes of each facing produce both true and false answers.

Both tests look at the tree from one side. In EdgeCases the loop passes `up`, which is {0, 0, 1, 0}, to the tree and to the scan for each row, and the Case struct has no field that could say otherwise. In the randomized test the tilted planes come from `UnitPlane(a, b, c + 2.0, ...)`, and every fourth plane is again {0, 0, 1, 0}.

The tilt does not help with z. The value c is drawn from the distribution u, which runs from -1 to 1, so c + 2.0 is never below 1, and dividing by the length keeps the sign. The x and y components do take both signs, so those axes are exercised both ways. The z component is positive in all of these queries.

That matters because of how the tree works. PointTree stores a `lo` and a `hi` corner per node and passes over a box when a bound on its points' distances stays at or below the threshold. To bound the distance from above, the code has to take the `hi` coordinate where the normal component is positive and the `lo` coordinate where it is negative. I have not checked how the implementation chooses, but with z always positive, a version that took `hi` on that axis unconditionally would still satisfy both tests.

The table's own points make this concrete. The grid has z values -1, -1, 0.5 and 0.25. Facing up, the top distance is 0.5, and the present rows pin the answers at 0.5 and at the next double below it. Facing down, the distances are 1, 1, -0.5 and -0.25, so the top is 1. If a box over these four points were judged by its highest z, its distance for a downward plane would come out as -0.5. With a threshold just below 1, that box would be skipped and the answer would be false, although two points qualify. No present row asks that question. The new row with `down` and `std::nextafter(1.0, 0.0)` expects true, and its neighbour at exactly 1.0 expects false.

I want the facing to be part of each case, so Case gets a `plane` field and each row names its plane. A second table just for `down` would duplicate the loop, and a default value for the field would hide which rows rely on it. The seven present rows keep their points, thresholds and expected answers and simply name `up`. The loop then passes `c.plane` to both the tree and the scan, so the new rows pin the reference as well.

The infinite cases deserve mirrors too. Facing down, a point at z = -inf is infinitely high, so with the threshold 1e300 the answer is true. A point at z = +inf is infinitely low, and beside it a point at z = 1 has the distance -1, so the threshold -0.5 gives false. The x and y coordinates in these rows are zero, so the zero components of the normal never multiply an infinity and no NaN appears. I leave out points with an infinite x or y under a vertical normal, because they would test NaN arithmetic rather than the facing.

To turn a plane over I use a small helper, `Flipped`, which negates the normal and the offset. Rounding to nearest is symmetric in sign, so each computed distance is negated exactly, and the exact ties the tests rely on survive. Some components become negative zero, for example in `down`, but that changes no comparison: `SignedDistance` may return a zero of either sign, and both compare equal.

For the randomized test I considered subtracting 2.0 from c in some queries instead. That would handle the tilted planes but leave the z = 0 plane always facing up, and that plane is the one chosen to pass through the many points with z exactly zero. Flipping the finished plane treats both kinds alike and keeps the normal at unit length. It also draws nothing from `rng`, so the random points and the planes before flipping stay as they are today.

The choice of which planes to flip needs some care. Flipping every odd k would miss the z = 0 plane, since that one appears only when k is a multiple of 4. I therefore use k / 4 % 2, which alternates in groups of four. Over the 20 values of k, 12 planes face up and 8 face down, and each group holds one z = 0 plane and three tilted ones. For instance, k = 4 queries z = 0 from above today and from below afterwards, while k = 0 stays as it is.

The randomized part is needed as well as the table. A tree over four points may well test all of them without consulting a box, depending on the leaf size, so the table rows probably say little about the skipping. The larger random sets should be what puts the box bound under load, and now they do so from below too.

The present closing check asserts only that `above` is greater than zero. With two facings in play, one total could be satisfied entirely by upward planes, and it says nothing about false answers. I count the scan's answers by facing and by result, and require all four counts to be positive. This includes the old requirement and is safe to assert: each plane is queried at its top distance, which must give false, and one step below it, which must give true.

The check that `differences` is zero stays, because agreement with the scan is still the main property. The expectations follow from the promise in PointTree's header that the answer is always that of testing every point, so a correct tree needs no change. The comments at the top of the file and above the randomized test mention the facings, so that a reader knows the downward planes are deliberate.

@@ -2,9 +2,10 @@
  * Checks that PointTree::AnyAbove reports the same thing as a linear scan: whether any point's
  * signed distance to a plane is strictly greater than a threshold. A table of edge cases (no
  * points, a threshold at or just below the top distance, NaN and infinite points, a NaN threshold)
- * pins both the tree and the scan. A randomized test then builds trees over thousands of point
- * sets at scales from 2^-20 to 2^20 and compares the tree with the scan at thresholds chosen to
- * sit on or next to the points' own distances.
+ * pins both the tree and the scan, with planes facing up and down. A randomized test then builds
+ * trees over thousands of point sets at scales from 2^-20 to 2^20 and compares the tree with the
+ * scan, for planes facing either way, at thresholds chosen to sit on or next to the points' own
+ * distances.
  */
 #include "Geometry/PointTree.h"
 
@@ -38,43 +39,58 @@
     return HullPlane{x / length, y / length, z / length, d};
 }
 
+// The same plane facing the other way. Rounding is symmetric, so every distance is negated exactly
+// and ties between distances stay intact.
+HullPlane Flipped(const HullPlane &plane) {
+    return HullPlane{-plane.x, -plane.y, -plane.z, -plane.d};
+}
+
 }  // namespace
 
 TEST(PointTreeTest, EdgeCases) {
     const HullPlane up{0, 0, 1, 0};
+    const HullPlane down = Flipped(up);
     // Along the plane up, these points lie at -1, -1, 0.5 and 0.25. The top distance is 0.5, so a
-    // threshold of 0.5 gives false and the next double below it gives true.
+    // threshold of 0.5 gives false and the next double below it gives true. Along the plane down
+    // they lie at 1, 1, -0.5 and -0.25, so there the top distance is 1.
     const std::vector<float3> grid = {{0, 0, -1}, {1, 0, -1}, {0, 1, 0.5f}, {1, 1, 0.25f}};
     const struct Case {
         const char *name;
+        HullPlane plane;
         std::vector<float3> points;
         double threshold;
         bool above;
     } cases[] = {
-        {"no points", {}, -1e300, false},
-        {"at the threshold", grid, 0.5, false},
-        {"just above it", grid, std::nextafter(0.5, 0.0), true},
-        {"a NaN point", {{0, 0, kNaN}, {0, 0, -1}}, -0.5, false},
-        {"an infinite point", {{0, 0, kInf}, {0, 0, -1}}, 1e300, true},
-        {"a point at minus infinity", {{0, 0, -kInf}, {0, 0, -1}}, -0.5, false},
-        {"a NaN threshold", grid, std::nan(""), false},
+        {"no points", up, {}, -1e300, false},
+        {"at the threshold", up, grid, 0.5, false},
+        {"just above it", up, grid, std::nextafter(0.5, 0.0), true},
+        {"a NaN point", up, {{0, 0, kNaN}, {0, 0, -1}}, -0.5, false},
+        {"an infinite point", up, {{0, 0, kInf}, {0, 0, -1}}, 1e300, true},
+        {"a point at minus infinity", up, {{0, 0, -kInf}, {0, 0, -1}}, -0.5, false},
+        {"a NaN threshold", up, grid, std::nan(""), false},
+        {"facing down, at the threshold", down, grid, 1.0, false},
+        {"facing down, just above it", down, grid, std::nextafter(1.0, 0.0), true},
+        {"facing down, a point at minus infinity", down, {{0, 0, -kInf}, {0, 0, 1}}, 1e300, true},
+        {"facing down, an infinite point", down, {{0, 0, kInf}, {0, 0, 1}}, -0.5, false},
     };
     // Each case checks both the tree and the scan, so the table pins the reference as well.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PointTree(c.points).AnyAbove(up, c.threshold), c.above);
-        EXPECT_EQ(AnyAboveByScan(c.points, up, c.threshold), c.above);
+        EXPECT_EQ(PointTree(c.points).AnyAbove(c.plane, c.threshold), c.above);
+        EXPECT_EQ(AnyAboveByScan(c.points, c.plane, c.threshold), c.above);
     }
 }
 
 // Whatever the boxes pass over, the answer is the scan's: thresholds at a point's own distance
-// and one step below it, points on the plane and at every scale.
+// and one step below it, points on the plane and at every scale, planes facing up and down.
 TEST(PointTreeTest, AnswersAsTheScanOverEveryPoint) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     std::uniform_int_distribution<int> exponent(-20, 20);
     int differences = 0;
-    int above = 0;
+    // How often the scan gave each answer: first index 1 for planes facing down, second index the
+    // answer.
+    int answers[2][2] = {};
     for (int trial = 0; trial < 3000; ++trial) {
         // A power of two, so scaling the points and offsets multiplies exactly and keeps ties
         // between distances intact.
@@ -93,8 +109,11 @@
         for (int k = 0; k < 20; ++k) {
             const double a = u(rng), b = u(rng), c = u(rng);
             // Three planes in four are tilted, with an offset at the points' scale. Every fourth
-            // is z = 0, through the zeroed points.
-            const HullPlane plane = k % 4 ? UnitPlane(a, b, c + 2.0, u(rng) * scale) : HullPlane{0, 0, 1, 0};
+            // is z = 0, through the zeroed points. Every second group of four is turned to face
+            // down, so that the low z end of a box is the one that reaches highest.
+            const HullPlane upward = k % 4 ? UnitPlane(a, b, c + 2.0, u(rng) * scale) : HullPlane{0, 0, 1, 0};
+            const bool down = k / 4 % 2 != 0;
+            const HullPlane plane = down ? Flipped(upward) : upward;
             double top = -1e300;
             for (const float3 &p : points) top = std::max(top, plane.SignedDistance(p));
             // The thresholds are the top distance (expected false), one step below it (expected
@@ -103,12 +122,16 @@
                                          u(rng) * scale};
             for (double threshold : thresholds) {
                 const bool scan = AnyAboveByScan(points, plane, threshold);
-                above += scan;
+                ++answers[down][scan];
                 differences += tree.AnyAbove(plane, threshold) != scan;
             }
         }
     }
     EXPECT_EQ(differences, 0);
-    // Checks that some queries are true, so agreement is not reached by everything being false.
-    EXPECT_GT(above, 0);
+    // Checks that planes of each facing get both answers, so agreement is not reached by
+    // everything being false or everything being true.
+    for (int down = 0; down < 2; ++down) {
+        EXPECT_GT(answers[down][false], 0) << "facing down: " << down;
+        EXPECT_GT(answers[down][true], 0) << "facing down: " << down;
+    }
 }
